With a ring of several consorts, the consorts window tests only ever turn the carousel to the left: by the left arrow, or by a swipe to the right. A right arrow or leftward swipe that picked the wrong consort, skipped the fade or left the old box standing would go unnoticed. Please cover turning to the right as well: the full way round the ring with the box of each consort, the fade, the swipe, courting after a turn, and coming back to another player's consort. Also check that an arrow pressed while a turn is running has no effect.

The fixture has a helper for one direction only. Its comment describes the index going down by one and wrapping, from 1 to 0 and then from 0 to 3. The fade test follows the same path: it computes the target as `current - 1` and presses `getLeftArrow()`. In the swipe table, the one case that turns anything moves 40 points to the right, which the comment equates with the left arrow. In all these places the index only goes down, so the upward direction stays untested.

That matters because the two directions are easy to get half right. A carousel has to add or subtract one, wrap at a different end, and slide the faces the other way. An error in the sign or in the wrap at the top of the ring would pass these checks. `KvBeautyPanel` exposes `getRightArrow()` beside `getLeftArrow()`, so I can drive the missing direction through the same public handler without any change to the window.

I start with a `turnRight` helper that mirrors the left one: it presses the right arrow and advances the clock by `kTurnTime + 0.1f`. A single helper with a direction argument would also work, but then the existing `turnLeft` calls would have to change for no gain in coverage. Two short names also read better in a test that walks round the ring step by step.

The comment above `consortId` names indices 1, 3 and 0 but skips index 2, because a walk to the left from 1 reaches 0 and 3 first. A walk to the right lands on index 2 straight away, so the comment should cover it too. With four consorts, and with ids 1, 3 and 4 already assigned to their indices, index 2 has to belong to consort 2.

For the fade I prefer one loop over the steps -1 and 1 to a second copy of the test. The checks are identical in both directions: the leaving face goes from 255 to 160, the arriving one from 160 to 255, and both lie strictly between those values half way through. A copy would invite the two versions to drift apart. `SCOPED_TRACE` names the direction, so a failure in the shared body still says which turn broke.

Both rounds use the same window. With a start index of 1 and a count of 4, the present expression gives (1 - 1 + 4) % 4, which is 0. The new expression gives the same 0 for step -1. The second round then starts from 0 with step 1 and gets (0 + 1 + 4) % 4, which is 1. The right turn therefore takes back the left one, and the faces begin it at 255 and 160, as the assertions at the top of the body require.

I also add a check that the current index equals the target after each round. At present the fade test looks at opacities and `canTurn()`, and the index is only implied by which face ends at 255. If the right arrow were wired like the left one, the second round would go from 0 to 3. The face at index 1 would then not reach 255, and the index check would state the cause directly.

The walk round the ring goes 1, 2, 3, 0 and back to 1, so it includes the wrap from the last index to the first. It also exercises the changes between boxes. Consort 2 keeps an info box, consorts 3 and 4 show the unlock box, and consort 1 gets its info box back with the favour label "40/300". The last step is the valuable one, because it goes from a locked consort to an unlocked one by a turn alone, with no unlock reply to refresh the window.

For the two locked consorts I compare the condition colours as well. Consort 3 should give two plain lines, and consort 4 a plain line followed by a green one. These values do not depend on the direction of arrival, since they come from the player's VIP level, the favour of consort 2 and the bag. If the window built the box for the wrong consort after a right turn, the colour of the second line would probably be what gives it away.

Courting after a turn needs its own check, because the command has to name the consort now in the middle. After one turn to the right, pressing the chat button must send a single `beauty/chat` request whose `bId` is "2". If the window kept the consort it opened with, the field would read "1". I call the handler directly instead of tapping, since the subject here is the command and not the touch path. I look at the request alone and expect nothing of the favour afterwards.

An arrow pressed during a turn should be ignored. The header declares `canTurn()`, and the fade test already expects it to be false half way through, but a false flag does not prove that a press respects it. The new test presses at the half-way point and reads the index after the turn has ended. I read it only then because I don't want to rely on whether the window updates the index at the start or at the end of the animation.

Those presses need care. Pressing right and left together during one turn could cancel out, so the index would look correct even if both were obeyed. I therefore use two turns with one extra press each. From index 1, a right turn with another right press inside it must end at 2, where an obeyed press would give 3. From 2, a right turn with a left press inside it must end at 3, where an obeyed press would give 2.

Another player's window deserves a separate short test. Left of the opening consort stands a locked one, so a left turn followed by a right turn passes from the unlock box back to the first consort. Afterwards the visit and flirt buttons must be there, while the chat button and the unlock box must be absent. I keep it apart from the test that visits and flirts, so that it doesn't depend on what those commands leave behind.

In the swipe table, the case that moves from `mid` to `mid + 40` takes the index from 1 to 0. I follow it with two swipes from `mid` to `mid - 40`, which must give 1 and then 2. The first shows that a leftward swipe undoes a rightward one, and the second goes past the starting index. The comment says that the turning case must stay last, which no longer fits three such cases. It should say that they come after the others and depend on their order, because all of them share one window.

@@ -1,8 +1,8 @@
 // The consorts window against the demo world: the carousel and its turns, the unlock box of a locked
 // consort and its conditions, the info box with favour and buffs, courting (chat, flowers with and without
 // flower props, outings), another player's consorts with visiting and flirting, the news of flirts and
-// the window it opens; a carousel of one consort, swipes that are too short, and the model's listener
-// kept for a newer panel.
+// the window it opens; a carousel of one consort, swipes that are too short, arrows pressed during a
+// turn, and the model's listener kept for a newer panel.
 #include "GeneralTestFixture.h"
 
 #include "engine/LabelTTF.h"
@@ -68,7 +68,7 @@
         return panel;
     }
     // Maps the carousel index to a table id through the model, 0 if there is no row. In the demo's
-    // ring of four, index 1 gives consort 1, index 3 gives consort 3 and index 0 gives consort 4.
+    // ring of four, indices 1 to 3 give consorts 1 to 3 and index 0 gives consort 4.
     static int consortId(KvBeautyPanel* panel) {
         const KvBeautyRes* res = BeautyModelList::instance()->getBeautyRes(panel->getCurrentIndex());
         return res ? res->id : 0;
@@ -77,6 +77,11 @@
     // index goes down by one and wraps: from 1 to 0, then from 0 to 3.
     static void turnLeft(KvBeautyPanel* panel) {
         panel->onButtonClick(panel->getLeftArrow());
+        eng::TestKit::advance(KvBeautyPanel::kTurnTime + 0.1f);
+    }
+    // The mirror of turnLeft: the index goes up by one and wraps from 3 to 0.
+    static void turnRight(KvBeautyPanel* panel) {
+        panel->onButtonClick(panel->getRightArrow());
         eng::TestKit::advance(KvBeautyPanel::kTurnTime + 0.1f);
     }
     // The colours come in the order of the condition lines, so a comparison checks both the number
@@ -151,32 +156,38 @@
 TEST_F(KvBeautyPanelTest, ATurnFadesTheFacesAlongsideTheirMoves) {
     KvBeautyPanel* panel = open();
     ASSERT_GE(panel->getCount(), 3);
-    const int current = panel->getCurrentIndex();
-    // Adding the count before the modulo keeps the index from going negative: from 1 in a ring of
-    // 4 it gives 0, and from 0 it gives 3 instead of -1.
-    const int target = (current - 1 + panel->getCount()) % panel->getCount();
-    // Both sprites are looked up before the turn and read again after it, so the test also relies
-    // on the turn keeping the same face objects.
-    eng::Sprite* leavingCentre = faceOf(panel->getConsorts()[static_cast<std::size_t>(current)]);
-    eng::Sprite* arriving = faceOf(panel->getConsorts()[static_cast<std::size_t>(target)]);
-    ASSERT_NE(leavingCentre, nullptr);
-    ASSERT_NE(arriving, nullptr);
-    ASSERT_EQ(leavingCentre->getOpacity(), 255);
-    ASSERT_EQ(arriving->getOpacity(), 160);
-    panel->onButtonClick(panel->getLeftArrow());
-    // Half way through the turn both faces are between their opacities.
-    eng::TestKit::advance(KvBeautyPanel::kTurnTime / 2);
-    // The bounds are strict on purpose. A fade that jumped, or that started only after the move
-    // had ended, would leave a face at exactly 160 or 255 here.
-    EXPECT_GT(leavingCentre->getOpacity(), 160);
-    EXPECT_LT(leavingCentre->getOpacity(), 255);
-    EXPECT_GT(arriving->getOpacity(), 160);
-    EXPECT_LT(arriving->getOpacity(), 255);
-    EXPECT_FALSE(panel->canTurn());
-    eng::TestKit::advance(KvBeautyPanel::kTurnTime / 2 + 0.1f);
-    EXPECT_EQ(leavingCentre->getOpacity(), 160);
-    EXPECT_EQ(arriving->getOpacity(), 255);
-    EXPECT_TRUE(panel->canTurn());
+    // The left turn runs first and the right turn takes it back, so both pass between the same two
+    // consorts.
+    for (const int step : {-1, 1}) {
+        SCOPED_TRACE(step < 0 ? "left" : "right");
+        const int current = panel->getCurrentIndex();
+        // Adding the count before the modulo keeps the index from going negative: a left turn from
+        // 0 in a ring of 4 gives 3 instead of -1.
+        const int target = (current + step + panel->getCount()) % panel->getCount();
+        // Both sprites are looked up before the turn and read again after it, so the test also
+        // relies on the turn keeping the same face objects.
+        eng::Sprite* leavingCentre = faceOf(panel->getConsorts()[static_cast<std::size_t>(current)]);
+        eng::Sprite* arriving = faceOf(panel->getConsorts()[static_cast<std::size_t>(target)]);
+        ASSERT_NE(leavingCentre, nullptr);
+        ASSERT_NE(arriving, nullptr);
+        ASSERT_EQ(leavingCentre->getOpacity(), 255);
+        ASSERT_EQ(arriving->getOpacity(), 160);
+        panel->onButtonClick(step < 0 ? panel->getLeftArrow() : panel->getRightArrow());
+        // Half way through the turn both faces are between their opacities.
+        eng::TestKit::advance(KvBeautyPanel::kTurnTime / 2);
+        // The bounds are strict on purpose. A fade that jumped, or that started only after the move
+        // had ended, would leave a face at exactly 160 or 255 here.
+        EXPECT_GT(leavingCentre->getOpacity(), 160);
+        EXPECT_LT(leavingCentre->getOpacity(), 255);
+        EXPECT_GT(arriving->getOpacity(), 160);
+        EXPECT_LT(arriving->getOpacity(), 255);
+        EXPECT_FALSE(panel->canTurn());
+        eng::TestKit::advance(KvBeautyPanel::kTurnTime / 2 + 0.1f);
+        EXPECT_EQ(leavingCentre->getOpacity(), 160);
+        EXPECT_EQ(arriving->getOpacity(), 255);
+        EXPECT_TRUE(panel->canTurn());
+        EXPECT_EQ(panel->getCurrentIndex(), target);
+    }
 }
 
 TEST_F(KvBeautyPanelTest, ALockedConsortListsItsConditionsAndUnlocksWhenTheyHold) {
@@ -216,6 +227,54 @@
     ASSERT_NE(panel->getInfoBox(), nullptr);
 }
 
+TEST_F(KvBeautyPanelTest, TheRightArrowGoesRoundTheRingWithTheBoxOfEachConsort) {
+    KvBeautyPanel* panel = open();
+    // Consort 2 is unlocked like consort 1; the two after it are locked.
+    turnRight(panel);
+    ASSERT_EQ(consortId(panel), 2);
+    EXPECT_NE(panel->getInfoBox(), nullptr);
+    EXPECT_EQ(panel->getUnlockBox(), nullptr);
+    turnRight(panel);
+    ASSERT_EQ(consortId(panel), 3);
+    EXPECT_EQ(panel->getInfoBox(), nullptr);
+    EXPECT_EQ(lineColors(panel), (std::vector<eng::Color3B>{kPlain, kPlain}));
+    turnRight(panel);
+    ASSERT_EQ(consortId(panel), 4);
+    EXPECT_EQ(lineColors(panel), (std::vector<eng::Color3B>{kPlain, kGreen}));
+    // The fourth turn ends where the window opened, and the unlock box gives way to the info box.
+    turnRight(panel);
+    ASSERT_EQ(consortId(panel), 1);
+    EXPECT_EQ(panel->getUnlockBox(), nullptr);
+    ASSERT_NE(panel->getInfoBox(), nullptr);
+    EXPECT_EQ(panel->getFavourLabel()->getString(), "40/300");
+}
+
+TEST_F(KvBeautyPanelTest, AnArrowPressedDuringATurnIsIgnored) {
+    KvBeautyPanel* panel = open();
+    // One extra press per turn: a right and a left press in the same turn could cancel out and
+    // hide that both were obeyed.
+    for (const bool pressLeft : {false, true}) {
+        const int current = panel->getCurrentIndex();
+        panel->onButtonClick(panel->getRightArrow());
+        eng::TestKit::advance(KvBeautyPanel::kTurnTime / 2);
+        panel->onButtonClick(pressLeft ? panel->getLeftArrow() : panel->getRightArrow());
+        eng::TestKit::advance(KvBeautyPanel::kTurnTime / 2 + 0.1f);
+        EXPECT_EQ(panel->getCurrentIndex(), current + 1);
+        EXPECT_TRUE(panel->canTurn());
+    }
+}
+
+TEST_F(KvBeautyPanelTest, ChattingAfterATurnAddressesTheConsortInTheMiddle) {
+    KvBeautyPanel* panel = open();
+    turnRight(panel);
+    ASSERT_NE(panel->getChatButton(), nullptr);
+    panel->onButtonClick(panel->getChatButton());
+    ASSERT_TRUE(drain());
+    auto chats = requestsTo("beauty/chat");
+    ASSERT_EQ(chats.size(), 1u);
+    EXPECT_EQ(field(chats[0], "bId"), "2");
+}
+
 TEST_F(KvBeautyPanelTest, CourtingSendsItsCommandAndFlowersAskForGoldOnlyWithoutProps) {
     KvBeautyPanel* panel = open();
     tapOn(panel->getChatButton());
@@ -303,6 +362,18 @@
     EXPECT_NE(panel->getUnlockBox(), nullptr);
     EXPECT_EQ(panel->getUnlockButton(), nullptr);
     EXPECT_TRUE(panel->getConditionLines().empty());
+}
+
+TEST_F(KvBeautyPanelTest, TurningBackToAnotherPlayersConsortBringsVisitingBack) {
+    KvBeautyPanel* panel = open(201);
+    turnLeft(panel);
+    ASSERT_NE(panel->getUnlockBox(), nullptr);
+    turnRight(panel);
+    EXPECT_EQ(panel->getCurrentIndex(), 1);
+    EXPECT_EQ(panel->getUnlockBox(), nullptr);
+    EXPECT_NE(panel->getVisitButton(), nullptr);
+    EXPECT_NE(panel->getFlirtButton(), nullptr);
+    EXPECT_EQ(panel->getChatButton(), nullptr);
 }
 
 TEST_F(KvBeautyPanelTest, AFlirtIsNewsAndItsEntryOpensThatPlayersConsorts) {
@@ -345,8 +416,9 @@
     KvTouchEvent event;
     // A case without a move is a plain tap and its second number is unused. Ten points either way
     // turn nothing, nor do taps 100 points from the middle; 40 points to the right turn like the
-    // left arrow, from 1 to 0. That case must stay last, since the cases share one window and its
-    // index.
+    // left arrow, from 1 to 0, and 40 points to the left like the right arrow, back to 1 and on to
+    // 2. The turning cases must stay last and in this order, since the cases share one window and
+    // its index.
     const struct {
         float down, move;
         bool moves;
@@ -355,7 +427,9 @@
                  {mid - 5, mid - 15, true, 1},
                  {mid + 100, 0, false, 1},
                  {mid - 100, 0, false, 1},
-                 {mid, mid + 40, true, 0}};
+                 {mid, mid + 40, true, 0},
+                 {mid, mid - 40, true, 1},
+                 {mid, mid - 40, true, 2}};
     for (const auto& c : cases) {
         event.m_location = eng::Point(c.down, 100);
         panel->onTouchDown(nullptr, &event);
